The consignor editor fills the code from the initials of the name, so two different names can easily give the same code. Today the clerk learns this only when the save is refused, and the message does not say which consignor has the code or what to use instead. Shortly after the code changes, the editor should show which other consignor in the list already has it and offer a free code to take with one click. After a refused save whose code is taken, the code field should be focused and selected. Saving rules and message texts stay unchanged.

EditNameChange writes HanziInitials(EditName->text()) into EditCode at each change of the name. Initials are a very coarse key, so collisions are normal: 张三 and 中山 both give "ZS". The form does nothing with that knowledge. The first sign of trouble is the failure branch of Provider::save, which shows "编码必须是唯一的！" and returns false. The clerk then has to guess who holds the code and try another one.

The data for a better answer is already within reach. Provider::loadList returns the consignors with their ID, Name and Code, and keeps only the rows whose Name or Code contains a search text. That is enough to name the holder and to work out a neighbouring code that no other consignor in the list uses. It needs no new query in the data layer.

I want the result as a passive hint inside the form, not as another message box. A box would interrupt the clerk in the middle of typing a name, and in SaveData it would add a prompt to a function that tests call directly. A label below the code field and a button beside it leave the flow as it is. The clerk can ignore both, and the save still decides what is accepted.

The lookup takes the code and the ID of the record being edited. It skips the row with that ID, because otherwise an existing consignor would be reported as a clash with itself as soon as it is opened. A new record carries -1, which probably matches no stored row, so every row counts for it.

For the free code I cut the trailing digits off and count upwards from 2. The search text is the part without the digits. Because loadList does a contains search, the rows for "ZS" also include those for "ZS2" and "ZS3", so one query finds the holder and the numbers already in use. If the code consists of digits only, nothing would be left to search for, so the whole code serves as the base.

Take a stored consignor 张三 with code "ZS" and a new one named 中山. At present EditCode shows "ZS", nothing else happens, and the save is where the collision comes out. With the hint, the form shows 简码“ZS”已被“张三”使用 and a button offering ZS2, and a click puts "ZS2" into EditCode. If another consignor already has "ZS2", the button offers ZS3. If the clerk types "ZS2" by hand while both are taken, the base is again "ZS" and the offer is ZS3 rather than ZS22.

I compare codes without regard to case. HanziInitials keeps the case of ASCII letters, so "ab" and "AB" can both occur, and whether the database treats them as equal depends on its collation, which still has to be checked. Two codes that differ only in case are hard to tell apart anyway, and a superfluous hint costs little because it blocks nothing. A missing hint would bring back the surprise at the save.

Running a query at each keystroke would be wasteful, so a single-shot timer waits 300 ms after the last change of EditCode. This also suits ReadyData. Setting the name there first refills the code, and then the stored code replaces it. Both changes restart the same timer, so only the stored code is looked up. The lookup reads m_rec.ID when the timer fires, by which time m_rec belongs to the loaded record.

Each change of the code hides the old hint at once, before the timer runs. Otherwise the button could offer a replacement for a code that is no longer in the field, and a quick click would overwrite what the clerk has just typed. The timer is a child of the dialog, so it goes away with the dialog and cannot fire into a destroyed form.

The button must not disturb the keyboard handling. It joins the loop that turns off autoDefault and default for cmdSave and cmdCancel, because Enter moves between the fields here. It also gets Qt::NoFocus, so Tab does not stop on it when it appears and clicking it leaves the focus where it is. The mnemonic U keeps it reachable from the keyboard. An ampersand in a suggested code is doubled in the caption, while the true code is kept in a property and used for the field.

The holder's name comes from stored data, so the label shows plain text and wraps long names. Both values go into the text through a single arg call with two arguments. A code or name that contains something like "%2" is therefore not expanded a second time.

After a refused save the existing message stays word for word, and the lookup runs again immediately. This matters when another workstation has stored the same code since the last check. If the code is taken, the hint is refreshed, and EditCode receives the focus with its text selected. If the save failed for some other reason and no clash is found, the focus stays where it is and no misleading hint is shown.

Some limits are deliberate. loadList covers consignors only, so if the uniqueness rule probably reaches further rows of the same table, a code without a hint can still be refused. A failed list query simply gives no hint, because a critical box for an optional aid would be worse than silence. An empty code is not looked up either. The suggestion also lasts only until the name changes again, exactly like a code typed by hand, since EditNameChange keeps rebuilding it.

A test should store one consignor with code "ZS", fill a new form with a name that gives "ZS", and wait for the button cmdUseCode to become visible relative to the dialog. Clicking it should put "ZS2" into EditCode and hide the hint. Opening the stored consignor itself should show no hint, which pins down the exclusion of its own ID. A refused save should still report the same text and return false. The two callers of Execute in the provider list need no change, because its arguments and its result are not involved.

@@ -3,11 +3,14 @@
  * record into m_rec and the fields, and SaveData builds a new record from the fields, has
  * Provider::check validate it and passes it to Provider::save. m_rec supplies the ID for that
  * record and afterwards holds the saved state that Execute reports. The code field follows the
- * name field through a signal, which makes the order of filling the fields matter.
+ * name field through a signal, which makes the order of filling the fields matter. Shortly after
+ * the code changes, a hint below it names another consignor that already has it and offers a free
+ * code. The hint only advises: whether a code is accepted is decided by Provider::save.
  */
 #include "catalogue/TfrmProvider.h"
 
 #include "common/Pinyin.h"
+#include "data/RowSet.h"
 #include "widgets/EnterToNextControl.h"
 #include "widgets/Prompt.h"
 
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,78 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// How long the code must stay unchanged before the list is searched for it.
+constexpr int kCodeHintDelayMs = 300;
+
+// What the consignor list says about one code. As built by default it stands for "not taken".
+struct CodeClash
+{
+    bool taken = false;
+    QString code;
+    QString holder;   // name of the consignor that has the code
+    QString freeCode; // a similar code that no other consignor has
+};
+
+// Looks for another consignor than `ownId` with this code. Case is ignored, as codes that differ
+// only in case are hard to tell apart. An empty code and a failed query both count as not taken.
+CodeClash findClash(const QString& code, qint64 ownId)
+{
+    CodeClash clash;
+    if (code.isEmpty())
+        return clash;
+
+    // Without its number "ZS2" becomes "ZS", so the next offer is "ZS3" and not "ZS22". A code of
+    // digits only is kept whole.
+    int len = int(code.size());
+    while (len > 0 && code.at(len - 1).isDigit())
+        --len;
+    const QString base = len > 0 ? code.left(len) : code;
+
+    // The list is searched by containment, so one query finds the code and its numbered variants.
+    RowSet list;
+    if (!Provider::loadList(list, base))
+        return clash;
+
+    QSet<QString> used;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.value(row, QStringLiteral("ID")).toLongLong() == ownId)
+            continue;
+        const QString other = list.value(row, QStringLiteral("Code")).toString();
+        used.insert(other.toUpper());
+        if (!clash.taken && other.compare(code, Qt::CaseInsensitive) == 0) {
+            clash.taken = true;
+            clash.code = code;
+            clash.holder = list.value(row, QStringLiteral("Name")).toString();
+        }
+    }
+    if (clash.taken) {
+        int number = 2;
+        while (used.contains((base + QString::number(number)).toUpper()))
+            ++number;
+        clash.freeCode = base + QString::number(number);
+    }
+    return clash;
+}
+
+// Shows the clash in the dialog's hint row, or hides the row when the code is not taken.
+void setCodeHint(QWidget* dialog, const CodeClash& clash)
+{
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("labCodeHint"));
+    auto* use = dialog->findChild<QPushButton*>(QStringLiteral("cmdUseCode"));
+    if (clash.taken) {
+        // One arg() call for both values, so that a % in the code is not expanded again.
+        hint->setText(QStringLiteral("简码“%1”已被“%2”使用").arg(clash.code, clash.holder));
+        // The caption doubles each &, which would otherwise mark a mnemonic; the property keeps
+        // the code itself.
+        QString caption = clash.freeCode;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        use->setText(QStringLiteral("改用 %1(&U)").arg(caption));
+        use->setProperty("freeCode", clash.freeCode);
+    }
+    hint->setVisible(clash.taken);
+    use->setVisible(clash.taken);
 }
 } // namespace
 
@@ -48,6 +125,19 @@
     // longer loaded name or address would be cut here too.
     EditName->setMaxLength(150);
     EditAddress->setMaxLength(100);
+
+    // The hint row stays hidden until the code turns out to belong to another consignor. The name
+    // in it is stored data, hence plain text.
+    auto* labCodeHint = new QLabel(this);
+    labCodeHint->setObjectName(QStringLiteral("labCodeHint"));
+    labCodeHint->setTextFormat(Qt::PlainText);
+    labCodeHint->setWordWrap(true);
+    labCodeHint->hide();
+    // Without focus the button is no extra stop on the way through the fields.
+    auto* cmdUseCode = new QPushButton(this);
+    cmdUseCode->setObjectName(QStringLiteral("cmdUseCode"));
+    cmdUseCode->setFocusPolicy(Qt::NoFocus);
+    cmdUseCode->hide();
 
     // Two columns of label + field; long texts (name, address, web site) span the whole row.
     auto* grid = new QGridLayout;
@@ -69,6 +159,9 @@
     };
     wide(QStringLiteral("资源提供方名称"), EditName);
     pair(QStringLiteral("资源提供方简码"), EditCode, QStringLiteral("联系人"), EditLinkName);
+    grid->addWidget(labCodeHint, row, 1, 1, 2);
+    grid->addWidget(cmdUseCode, row, 3, Qt::AlignLeft);
+    ++row;
     pair(QStringLiteral("身份证号"), EditSFCode, QStringLiteral("邮政编码"), EditPostCode);
     wide(QStringLiteral("联系地址"), EditAddress);
     pair(QStringLiteral("办公电话"), EditTel, QStringLiteral("移动电话"), EditMobile);
@@ -84,7 +177,7 @@
     cmdCancel = new QPushButton(QStringLiteral("取消(&X)"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // Enter moves between fields; it must never press a button by default.
-    for (QPushButton* b : {cmdSave, cmdCancel}) {
+    for (QPushButton* b : {cmdSave, cmdCancel, cmdUseCode}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -101,6 +194,23 @@
     // textChanged also fires for setText, unlike textEdited, so loading a name triggers the refill
     // just as typing does.
     connect(EditName, &QLineEdit::textChanged, this, &TfrmProvider::EditNameChange);
+
+    // A changed code drops the old hint at once, so its button never offers a replacement for a
+    // code that is gone. The search itself waits for a pause in the typing.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kCodeHintDelayMs);
+    connect(EditCode, &QLineEdit::textChanged, this, [this, hintTimer] {
+        setCodeHint(this, CodeClash());
+        hintTimer->start();
+    });
+    connect(hintTimer, &QTimer::timeout, this, [this] {
+        setCodeHint(this, findClash(EditCode->text(), m_rec.ID));
+    });
+    connect(cmdUseCode, &QPushButton::clicked, this, [this, cmdUseCode] {
+        EditCode->setText(cmdUseCode->property("freeCode").toString());
+    });
+
     connect(cmdSave, &QPushButton::clicked, this, &TfrmProvider::cmdSaveClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     EnterToNextControl(this);
@@ -140,7 +250,8 @@
         m_rec = rec;
         break;
     }
-    // The name first: its change refills the code, which then gets the stored value.
+    // The name first: its change refills the code, which then gets the stored value. Both changes
+    // restart the same hint timer, so only the stored code is searched for.
     EditName->setText(m_rec.Name);
     EditCode->setText(m_rec.Code);
     EditLinkName->setText(m_rec.LinkName);
@@ -160,7 +271,7 @@
 }
 
 // The code is rebuilt from the whole name at each change, so a code typed by hand lasts only until
-// the name changes again.
+// the name changes again. The same holds for a code taken over from the hint.
 void TfrmProvider::EditNameChange()
 {
     EditCode->setText(HanziInitials(EditName->text()));
@@ -211,6 +322,14 @@
     }
     if (!Provider::save(rec)) {
         Prompt::critical(this, QStringLiteral("编码必须是唯一的！"));
+        // Searched again, as the code may have been taken since the last hint. Only a code that is
+        // really taken draws the focus; the save can fail for other reasons too.
+        const CodeClash clash = findClash(rec.Code, m_rec.ID);
+        setCodeHint(this, clash);
+        if (clash.taken) {
+            EditCode->setFocus();
+            EditCode->selectAll();
+        }
         return false;
     }
     // savedId() reads m_rec, so it must take over the record after the save and before
